A turn made with `addRotate` throws away the drag that came before it. If the user drags the model to some angle and then turns it by a fixed step, the view jumps back to the rotation it had when the mouse was pressed and applies the step to that. If the button is still down, the next mouse move makes the lost drag reappear as a second jump.

A turn should start from the rotation on screen, and a drag in progress should carry on smoothly after it. A turn with no drag before it must show the same result as today.

The class keeps two rotations. `mRotation` is what the view shows, and `mRotationAtPress` is the base on which `setMouseMovPos` composes the rotation from the press position to the current one. During a drag `mRotation` is therefore the drag rotation times `mRotationAtPress`, and the base itself does not move. It is only brought level with `mRotation` again at the next press or by a preset.

`addRotate` ignores that difference. It multiplies the new turn onto `mRotationAtPress` and then copies the result into `mRotation`. Whatever a drag had put into `mRotation` is overwritten. A finished drag is affected as much as one in progress, because the base is taken at the press and nothing in these lines updates it when the drag ends.

Take a base of identity and a drag that amounts to 30 degrees about the screen's y axis, so `mRotation` is 30 degrees about y. Calling `addRotate` with the y axis and -90 degrees currently sets both rotations to -90 degrees, although -90 applied to the visible 30 should give -60. If the button is still down and another move arrives at the same pointer position, `setMouseMovPos` puts the 30 degrees back on top of the new base. The view then goes from -90 to -60 without the pointer having moved.

The obvious repair is to multiply the turn onto `mRotation` and copy that into `mRotationAtPress`. It is right for a finished drag but wrong for one in progress. In the example both rotations would become -60, and the next move at the same pointer position would apply the 30 degrees a second time and show -30. Resetting the press position to the last move position would avoid that, but `setMouseMovPos` does not store the position it receives. It also measures from the press on purpose, so that rounding does not build up.

I can get the same effect from the two quaternions alone. The drag so far is `mRotation` times the inverse of `mRotationAtPress`. Once the turn has been applied to `mRotation`, I choose the base so that this same drag on top of it gives the new `mRotation`, which means multiplying the inverse of the drag by the new `mRotation`. In the example `mRotation` becomes -60 and the base becomes -90. A move at the same pointer position shows -60 again, and moving back to the press position shows -90, so the drag is undone and the turn remains.

The order of the factors matters once the axes differ. With the same 30 degree drag about y and a turn of -90 about x, the present code shows the x turn alone. The new code shows the y drag followed by the x turn, because the turn is multiplied from the left and its axis still belongs to the screen. The new base is then the x turn conjugated by the drag. It looks unfamiliar on its own, but composing the drag onto it gives exactly the visible rotation, and the next press replaces it with `mRotation` anyway.

When there is no drag, `mRotation` and `mRotationAtPress` are equal and the drag rotation is identity up to rounding. `mRotation` then becomes the turn times the same quaternion as before, so the displayed result does not change. I leave `mRotation` unnormalized to keep that exact. I do normalize the derived drag and the derived base, because both use the conjugate as the inverse, which holds only for unit quaternions, and repeated turns should not let an error in length grow there.

`addQuaternion` also composes on `mRotationAtPress` and leaves the base alone, so to `addRotate` its rotation looks just like a drag. A turn after `addQuaternion` now keeps that rotation instead of dropping it, which is the same correction. Repeated `addQuaternion` calls still replace one another. A call that follows both a drag and a turn about a different axis does start from a different base than it does today, and I accept that because the base has to stay consistent with the visible rotation.

The two formulas go into small file-local functions, since the class declaration does not need to change for them. The opening comment says that turns are composed on `mRotationAtPress`, which will no longer be true of `addRotate`, so it needs rewording. The comments in `setMouseMovPos` and `addQuaternion` should also say how they interact with a turn. `leftRotate` and the other step functions probably all go through `addRotate` and benefit without changes of their own.

A test should press, move, call `addRotate` and expect `getRotation` to equal the turn times the rotation read just before it. It should then repeat the same move and expect no change, and move back to the press position to check that only the drag is undone. At least one case should use a drag and a turn about different axes, because matching axes hide a wrong multiplication order. Another should turn without any drag. The comparisons need a small tolerance and should treat a quaternion and its negative as equal.

@@ -1,13 +1,34 @@
 /*
  * Turns the model under a fixed line of sight, with drags mapped onto a virtual ball. mRotation is
- * what buildView shows, while mRotationAtPress is the base that turns are composed on. A press
- * must come before its moves, because setMousePrevPos takes the base that setMouseMovPos then
- * works from. The presets write both rotations, so a later turn starts from the preset.
+ * what buildView shows, while mRotationAtPress is the base that drags and addQuaternion are
+ * composed on. addRotate turns what is shown and moves the base along with it, so a drag survives
+ * a turn made after it or in the middle of it. A press must come before its moves, because
+ * setMousePrevPos takes the base that setMouseMovPos then works from. The presets write both
+ * rotations, so a later turn starts from the preset.
  */
 #include "cameramodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both functions use the conjugate as the inverse, which holds for unit quaternions. They
+// normalize their results so that an error in length cannot grow over many turns.
+
+// The rotation that leads from the base to what is shown: shown = drag * base.
+QQuaternion dragOverBase(const QQuaternion &shown, const QQuaternion &base)
+{
+    return (shown * base.conjugated()).normalized();
+}
+
+// The base on which the given drag leads to what is shown.
+QQuaternion baseUnderDrag(const QQuaternion &drag, const QQuaternion &shown)
+{
+    return (drag.conjugated() * shown).normalized();
+}
+
+} // namespace
 
 CameraModel::CameraModel()
 {
@@ -89,7 +110,8 @@
 void CameraModel::setMouseMovPos(int x, int y)
 {
     // Measured from the press rather than from the last move, so rounding does not build up and
-    // returning to the press position undoes the drag.
+    // returning to the press position undoes the drag. A turn made by addRotate during the drag
+    // is already in the base, so it remains.
     const QQuaternion q = QQuaternion::rotationTo(arcballPoint(mPrevX, mPrevY), arcballPoint(x, y));
     mRotation = q * mRotationAtPress;
     mViewDirty = true;
@@ -105,15 +127,21 @@
 
 void CameraModel::addRotate(QVector3D axis, float degrees)
 {
-    // Multiplied from the left, so the axis is one of the screen's and not the turned model's.
-    mRotationAtPress = QQuaternion::fromAxisAndAngle(axis, degrees) * mRotationAtPress;
-    mRotation = mRotationAtPress;
+    const QQuaternion drag = dragOverBase(mRotation, mRotationAtPress);
+    // Applied to what is shown, because the base lacks the drag since the last press. Multiplied
+    // from the left, so the axis is one of the screen's and not the turned model's.
+    mRotation = QQuaternion::fromAxisAndAngle(axis, degrees) * mRotation;
+    // The button may still be down, and the next move composes the whole drag on the base again.
+    // Copying mRotation here would count the drag twice, so the base is the rotation from which
+    // the same drag leads to what is now shown.
+    mRotationAtPress = baseUnderDrag(drag, mRotation);
     mViewDirty = true;
 }
 
 void CameraModel::addQuaternion(QQuaternion &q)
 {
     // The base stays as it was, so repeated calls replace one another instead of adding up.
+    // To addRotate the result looks like a drag, so a turn that follows keeps it.
     mRotation = q * mRotationAtPress;
     mViewDirty = true;
 }
